Loading a keyed vector control keeps key times exactly in the order in which the stream holds them, even when they go backwards. The key search expects ascending times, so such a stream loads without complaint and then animates between the wrong keys. After a load, the keys that were just read should stand in ascending time order, each with its own value or group of values, and keys with equal times should keep their stream order. Keys that the object already held stay in front, untouched. If the values cannot be shared out evenly among the times, or a time is not a number, the keys should stay as read.

Load reads the values, then the times, and puts each run at the end of its list. Between reading the times and returning, nothing looks at their order. The engine treats key times as ascending: the class declares that times are expected that way, and FindKey is specified for ascending key times. A stream whose times go backwards therefore passes Load with no error, and the fault appears only later as wrong motion or colour.

Take a stream with the times 0, 2, 1 and values whose x components are 0, 20, 10. Under the present lines the lists hold exactly that order. A control time of 1.5 belongs halfway between the key at 1 and the key at 2, so x should be 15. With the list out of order, no neighbouring pair runs upwards from 1 to 2, and the search probably settles on a pair that gives something else. With the new lines the times become 0, 1, 2 and the x components 0, 10, 20. The pair around 1.5 is then indices 1 and 2 with a fraction of 0.5, which gives 15.

I want to do this in Load rather than in the key search. The search probably runs for every control on every update, so checking the order there would cost time each frame, and it would also have to move data during a lookup. Load sees each key once. Setting the stream's error flag would be the other obvious answer, but it would turn a file that loads today into one that fails, although its keys hold everything needed to play correctly.

The values have to move with their times. One key does not always own one value: the class is shared by the camera, light and UVW-map controls, and its own description speaks of a key time and its value(s). The UVW-map control probably stores one group of vectors per key. SortLoadedKeys therefore divides the number of values read by the number of times read and moves whole groups of that size. With the times 4, 1 and the values a, b, c, d, each key owns two values, so the result is the times 1, 4 and the values c, d, a, b.

That division is also the limit of what Load can know. If five values come with three times, there is no even share, and any guess could attach a value to the wrong key. If there are no values at all, values might be added afterwards to match the times as they were read. In both cases the helper returns early and leaves the lists as they are today. A surplus that happens to divide evenly, such as six values for three times, is treated as two values per key, because the shared class has no other information about its layout.

A time that is not a number needs its own check. Comparisons with it are always false, so it would break the ordering that the standard sort requires. The helper looks for such a time before it compares anything, and leaves the keys as read if it finds one. Infinite times order normally and need no special treatment.

Equal times need care too. Two keys at the same time are a natural way to write a jump, and swapping them would reverse it. I therefore use std::stable_sort on a list of key indices, which keeps equal times in stream order. The same index list then drives the copying of both times and values, so the two cannot drift apart.

Load appends to whatever the object already holds, and that must remain true. I sort only the part read by this call, from the old end of each list onwards. This means both old sizes are needed at the end of Load, while today a single uiStart is reused for the second list. I split it into uiValueStart and uiTimeStart. The list sizes are the same as before, so an index that was in range before the sort is still in range after it.

For a stream whose times already ascend, std::is_sorted returns true and the helper copies nothing, so such a load ends with the same lists as today. The stream layout is also untouched, because the sort happens after the last read. The one lasting effect is that a control loaded from an unordered stream and saved again probably writes its keys in ascending order, which is what I would want.

A test should load the 0, 2, 1 example and check both lists, then do the same with two values per key. It should also pin down that equal times keep their order, that five values with three times stay as read, that a time that is not a number leaves everything in place, and that keys held before the load keep their positions. A control with ascending times should come back from a save and load unchanged.

@@ -2,11 +2,16 @@
  * Stores, copies and streams keyed vectors and gives derived controls their key lookup. FindKeyAt
  * turns a time into two key indices and a fraction, which a control can pass to Interpolate or use
  * in its own way. Values and times are separate lists with separate counts, so an index that fits
- * the times need not fit the values.
+ * the times need not fit the values. The key search expects ascending times, so Load puts the keys
+ * it reads into that order when it can tell which values belong to which time.
  */
 #include "engine/scene/VectorKeyControl.h"
 
 #include "engine/core/Stream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 CVectorKeyControl::CVectorKeyControl() : m_iKeyCache(0) {}
 
@@ -55,6 +60,43 @@
     return true;
 }
 
+namespace
+{
+// Puts keys into ascending time order and moves the values of each key along with its time. Every
+// key owns the same number of consecutive values: 2 times and 4 values make 2 values per key.
+// Keys with equal times keep their order.
+void SortLoadedKeys(float* pfTimes, size_t uiTimes, Vector3* pkValues, size_t uiValues)
+{
+    // Without an even share it is unknown which values belong to which time; the keys stay as read.
+    if (uiTimes == 0 || uiValues == 0 || uiValues % uiTimes != 0)
+        return;
+    // A time that is not a number has no place in the order.
+    if (std::any_of(pfTimes, pfTimes + uiTimes, [](float fTime) { return std::isnan(fTime); }))
+        return;
+    if (std::is_sorted(pfTimes, pfTimes + uiTimes))
+        return;
+
+    std::vector<size_t> kOrder(uiTimes);
+    std::iota(kOrder.begin(), kOrder.end(), (size_t)0);
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [pfTimes](size_t uiA, size_t uiB) { return pfTimes[uiA] < pfTimes[uiB]; });
+
+    const size_t uiPerKey = uiValues / uiTimes;
+    std::vector<float> kTimes;
+    std::vector<Vector3> kValues;
+    kTimes.reserve(uiTimes);
+    kValues.reserve(uiValues);
+    for (size_t uiKey : kOrder)
+    {
+        const Vector3* pkFirst = pkValues + uiKey * uiPerKey;
+        kTimes.push_back(pfTimes[uiKey]);
+        kValues.insert(kValues.end(), pkFirst, pkFirst + uiPerKey);
+    }
+    std::copy(kTimes.begin(), kTimes.end(), pfTimes);
+    std::copy(kValues.begin(), kValues.end(), pkValues);
+}
+} // namespace
+
 void CVectorKeyControl::Load(CStream& rkStream, CStreamLink* pkLink)
 {
     CControl::Load(rkStream, pkLink);
@@ -65,17 +107,20 @@
         return;
     // Loaded values are appended after those the object already holds, so reading starts at the
     // old size.
-    size_t uiStart = m_kKeyValues.size();
-    m_kKeyValues.resize(uiStart + (size_t)iValues);
+    const size_t uiValueStart = m_kKeyValues.size();
+    m_kKeyValues.resize(uiValueStart + (size_t)iValues);
     for (int i = 0; i < iValues; ++i)
-        rkStream.ReadFloats(&m_kKeyValues[uiStart + (size_t)i].x, 3);
+        rkStream.ReadFloats(&m_kKeyValues[uiValueStart + (size_t)i].x, 3);
     int iTimes = rkStream.ReadInt();
     // The values are already in place by now; a refused count keeps them and adds no times.
     if (!rkStream.CheckCount(iTimes, 4))
         return;
-    uiStart = m_kKeyTimes.size();
-    m_kKeyTimes.resize(uiStart + (size_t)iTimes);
-    rkStream.ReadFloats(m_kKeyTimes.data() + uiStart, (size_t)iTimes);
+    const size_t uiTimeStart = m_kKeyTimes.size();
+    m_kKeyTimes.resize(uiTimeStart + (size_t)iTimes);
+    rkStream.ReadFloats(m_kKeyTimes.data() + uiTimeStart, (size_t)iTimes);
+    // Only the keys read here are put in order; those the object held before stay in front.
+    SortLoadedKeys(m_kKeyTimes.data() + uiTimeStart, (size_t)iTimes,
+                   m_kKeyValues.data() + uiValueStart, (size_t)iValues);
 }
 
 void CVectorKeyControl::Save(CStream& rkStream)
